When two controls of a window share an access letter, the failure in the access-letter test names the letter and both captions and stops there. Whoever has to fix it must then work out by hand which letters of those captions the rest of the window leaves free, and a wrong guess only produces the next collision. The failure should also say, for both captions, which of their own letters are still free in that window, or that there are none. Labels that underline their letter in rich text should get suggestions from their words, not their markup. The wording needs checks of its own.

The function `kolize` walks through the gathered letters, remembers the first caption for each key in the hash `prvni`, and on a second use of the key appends one line of the form "%1: %2 a %3". That line holds the key and the two captions. It is enough to see that something is wrong, but not enough to put it right.

The missing information is already at hand at that moment. The list `pismena` that `kolize` receives holds the letters gathered for the window, so the set of occupied keys is simply the set of its `klavesa` values. What remains is to go through the words of a colliding caption and keep those letters whose key is not in that set.

Take a label "&Datum", a button "&Uložit" and a button "&Duplikát". The present lines give "Alt+D: popisek „&Datum“ a tlačítko „&Duplikát“". Nothing there says that U, the obvious second choice for either caption, is taken by the third control. With the new lines the result is "Alt+D: popisek „&Datum“ (volná: A, T, M) a tlačítko „&Duplikát“ (volná: P, L, I, K, Á, T)". D and U are absent from both lists because both keys are occupied.

I offer letters for both captions and not just for the second one. Which control comes second depends only on the order of the list and says nothing about which caption should change. One of the two may also have no free letter while the other has several. For this, `prvni` has to keep the whole `Pismeno` instead of the caption alone, since the first caption needs its words at the time of the report.

The occupied keys must be collected before the main loop. If `kolize` filled the set while walking, a letter used by a control later in the list would be offered as free, and following that advice would cause a new collision. A separate short loop over `pismena` avoids this, and its cost is negligible for the controls of one window.

The words cannot be taken from `popisek` as it is stored, because `pridej` prefixes it with the kind of control and puts it in quotes. Letters of "popisek" or "tlačítko" would then be suggested. So `Pismeno` gets a third member, `text`, with the words alone. The "&" inside it does no harm, because only characters for which `isLetter` holds are considered.

Labels that underline their letter by hand need more care. For them `pridej` receives just "&" and the letter as `text`, and the label's own rich text as `popisek`. Using the short text would never suggest anything, while using the rich text directly would suggest the U of the `<u>` tag. I therefore convert the rich text with `QTextDocumentFragment::fromHtml` and keep its plain text. For "<u>M</u>ěna" this gives "Měna" and the letters Ě, N and A once M is taken. The caption shown in the failure stays the label's text with its markup, as it is now. I do the conversion only when `popisek` is given, because an ordinary caption with "&" in it should not go through an HTML parser.

To compare letters with the occupied keys I build the key through `QKeySequence::mnemonic`, the same call that `pridej` uses, so both sides follow the same rules for letter case and accented letters. Comparing raw characters against the tail of "Alt+D" would work for simple cases but would repeat knowledge that Qt already has. Each letter is named once, in capitals and in the order of the caption, so "&Nene" does not list its E twice. Accented letters are offered like any other. Whether Á is a comfortable choice is a matter for the person who picks it, and so is the fact that T in the example is free for both captions but can go to only one of them.

A caption whose letters are all occupied gets "(volná: žádná)", because an empty pair of brackets would look like a fault in the message. The suggestions stand in brackets beside their caption, so the line remains readable if several collisions are joined into one text. The condition for a collision does not change: the second use of a key is reported against its first use, and a list without a repeated key still gives an empty result. A window that passes today therefore still passes.

The windows under test should have no collision, so the new wording would normally never be executed, and a mistake in it would surface only when somebody needs it. I therefore add a test that feeds `pridej` and `kolize` directly and needs no window. It should pin down four things: no report while the letters are unique, the exact text for the example above, the word "žádná" when "&Editovat", "&Ne" and "&Nene" leave nothing free, and the rich-text label whose tag letter must not be offered. The expected texts follow from the captions alone, so the test does not depend on any dialog of the program.

@@ -1,6 +1,7 @@
 // Access letters are unique within every window: each window and dialog of the program is opened
 // (never modally) on a fresh book, and the letters of its labels with a buddy, its buttons, its
-// group boxes and its tab captions are gathered; a letter used twice names both captions.
+// group boxes and its tab captions are gathered; a letter used twice names both captions, each with
+// those of its letters that are still free in the window.
 #include "app/Ribbon.h"
 #include "app/UHlavni.h"
 #include "dlls/hlasky/AboutBox.h"
@@ -42,6 +43,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -209,15 +211,18 @@
 {
     QString klavesa;
     QString popisek;
+    QString text; // the words alone, from which another letter can be chosen
 };
 
-// `text` marks its letter with "&"; `popisek` is what the failure shows (the text itself by default).
+// `text` marks its letter with "&"; `popisek` is the rich text that the failure shows instead (by
+// default the text itself).
 void pridej(QList<Pismeno> &pismena, const QString &text, const char *druh, const QString &popisek = QString())
 {
     const QKeySequence klavesa = QKeySequence::mnemonic(text);
     if (!klavesa.isEmpty())
         pismena.append({klavesa.toString(),
-                        QStringLiteral("%1 „%2“").arg(QString::fromUtf8(druh), popisek.isEmpty() ? text : popisek)});
+                        QStringLiteral("%1 „%2“").arg(QString::fromUtf8(druh), popisek.isEmpty() ? text : popisek),
+                        popisek.isEmpty() ? text : QTextDocumentFragment::fromHtml(popisek).toPlainText()});
 }
 
 // A letter that a rich-text label underlines by hand: it reads as an access letter to a person
@@ -254,17 +259,38 @@
     return pismena;
 }
 
-// Every letter used twice, with both captions.
+// The caption of `p` with those of its letters whose keys are not in `obsazena`, each named once.
+QString sVolnymi(const Pismeno &p, const QSet<QString> &obsazena)
+{
+    QStringList volna;
+    for (const QChar znak : p.text) {
+        if (!znak.isLetter())
+            continue;
+        const QString pismeno(znak.toUpper());
+        const QString klavesa = QKeySequence::mnemonic(QLatin1Char('&') + pismeno).toString();
+        if (!obsazena.contains(klavesa) && !volna.contains(pismeno))
+            volna.append(pismeno);
+    }
+    if (volna.isEmpty())
+        volna.append(QStringLiteral("žádná"));
+    return QStringLiteral("%1 (volná: %2)").arg(p.popisek, volna.join(QStringLiteral(", ")));
+}
+
+// Every letter used twice, with both captions and the letters still free in each.
 QStringList kolize(const QList<Pismeno> &pismena)
 {
+    QSet<QString> obsazena;
+    for (const Pismeno &p : pismena)
+        obsazena.insert(p.klavesa);
     QStringList nalezene;
-    QHash<QString, QString> prvni;
+    QHash<QString, Pismeno> prvni;
     for (const Pismeno &p : pismena) {
         const auto it = prvni.constFind(p.klavesa);
         if (it == prvni.constEnd())
-            prvni.insert(p.klavesa, p.popisek);
+            prvni.insert(p.klavesa, p);
         else
-            nalezene.append(QStringLiteral("%1: %2 a %3").arg(p.klavesa, *it, p.popisek));
+            nalezene.append(
+                    QStringLiteral("%1: %2 a %3").arg(p.klavesa, sVolnymi(*it, obsazena), sVolnymi(p, obsazena)));
     }
     return nalezene;
 }
@@ -306,6 +332,7 @@
     void cleanupTestCase() { m_app.reset(); }
     void pismenaJedinecna_data();
     void pismenaJedinecna();
+    void kolizeNabiziVolna();
 
 private:
     std::unique_ptr<TestHlavniOkno> m_app;
@@ -352,5 +379,33 @@
     QVERIFY(hlavniOkno || !pismena.isEmpty());
 }
 
+// The text of a collision, which the windows themselves should never produce.
+void TstPismena::kolizeNabiziVolna()
+{
+    QList<Pismeno> pismena;
+    pridej(pismena, QStringLiteral("&Datum"), "popisek");
+    pridej(pismena, QStringLiteral("&Uložit"), "tlačítko");
+    QVERIFY(kolize(pismena).isEmpty());
+    pridej(pismena, QStringLiteral("&Duplikát"), "tlačítko");
+    QCOMPARE(kolize(pismena).join(QStringLiteral("; ")),
+             QStringLiteral("Alt+D: popisek „&Datum“ (volná: A, T, M) a "
+                            "tlačítko „&Duplikát“ (volná: P, L, I, K, Á, T)"));
+
+    QList<Pismeno> plne;
+    pridej(plne, QStringLiteral("&Ne"), "tlačítko");
+    pridej(plne, QStringLiteral("&Nene"), "tlačítko");
+    pridej(plne, QStringLiteral("&Editovat"), "tlačítko");
+    QCOMPARE(kolize(plne).join(QStringLiteral("; ")),
+             QStringLiteral("Alt+N: tlačítko „&Ne“ (volná: žádná) a tlačítko „&Nene“ (volná: žádná)"));
+
+    // The letters come from the words of a rich text, not from its tags.
+    QList<Pismeno> podtrzene;
+    pridej(podtrzene, QStringLiteral("&M"), "popisek", QStringLiteral("<u>M</u>ěna"));
+    pridej(podtrzene, QStringLiteral("&Měsíc"), "tlačítko");
+    QCOMPARE(kolize(podtrzene).join(QStringLiteral("; ")),
+             QStringLiteral("Alt+M: popisek „<u>M</u>ěna“ (volná: Ě, N, A) a "
+                            "tlačítko „&Měsíc“ (volná: Ě, S, Í, C)"));
+}
+
 QTEST_MAIN(TstPismena)
 #include "tst_pismena.moc"
